The two scenarios that wait for Ctrl-C, until-interrupted and dialog-frame, give up after a fixed 20 seconds. A test of what happens when nobody presses Ctrl-C must sit through all of that, and a slow machine cannot be given more time. Let the command line take the longest wait as an optional second argument, in whole milliseconds from 0 to 999999. Without it the wait stays at 20 seconds. For these two scenarios, a value that is not such a number should be reported on standard error and end the program with exit code 2. The other scenarios keep ignoring extra arguments.

Two places wait for Ctrl-C: `untilInterrupted` polls `cancelCallbacks`, and `workUntilCommand` polls `commandCalls`. Each computes its own `deadline` as the current `steady_clock` time plus `std::chrono::seconds(20)`, then loops with a 10 ms sleep. The 20 seconds is a literal in both, so nothing given on the command line can move it. `main` takes the scenario from `argv[1]`, and a second argument has no influence on either deadline.

For a test that does press Ctrl-C, the fixed limit is only a safety net. It becomes a cost when the interesting case is the one where nobody presses. `untilInterrupted` already has a defined answer for that: it prints `callbacks 0`, closes the status window and returns 1. `workUntilCommand` has one as well, because it returns 0 unless `commandCalls` is exactly 1. Both answers are worth checking, but today each takes the full 20 seconds to arrive. In the other direction, a run under a heavy checking tool may need more than 20 seconds before the signal gets through.

I want one limit that both waits share, with 20000 ms as its starting value, so that a plain invocation behaves as it does now. Milliseconds suit this better than seconds, because the short waits are the useful ones, and a test of the quiet case wants a few hundred milliseconds at most. The loops already count their pause in milliseconds, so the unit is familiar here.

The limit can live in a variable beside `cancelCallbacks`. Passing it as a parameter looks cleaner at first, but `workUntilCommand` has the fixed signature of `ZetDialogWork`, which offers only `argument` and `dialog`. The `argument` is already printed as part of the scenario's answer, so packing a number into it would complicate that line for no gain. An environment variable would also work, but it is easy to leave set by accident, while a command-line argument is visible in the test that uses it.

`zetutil.h` says that the dialog's work runs on its own thread, so I have to think about who reads the variable. It is written once, in `main`, before any scenario starts, and nothing writes it later. The worker thread is created after that write, so a plain variable is enough. `commandCalls` is different, because it changes while the worker is polling it, and it stays atomic.

Since both loops now need the same limit and already have the same pause, I prefer to put the loop in one helper that takes a condition and a step. The step matters, because `untilInterrupted` must call `StatusCheck` in each round, while the dialog's work has nothing to do between its polls. A small template taking two callables covers both without another include. The order inside the loop stays as it is now: first the condition, then the clock, then the step, then the sleep.

Reading the number deserves some care, because a mistyped limit that silently became 0 would make a test fail for a puzzling reason. `atoi` would do exactly that, and `strtol` accepts leading blanks and signs unless I add checks. I would rather accept only decimal digits, at least one and at most six. That makes 999999 the largest value, roughly 16 minutes, and it guarantees that `std::stoi` neither overflows nor throws on the text it is given.

A concrete case is `until-interrupted 300` with no signal sent. Under the present lines the 300 has no effect: the loop runs for 20 seconds, then the program prints `callbacks 0` and returns 1. Under the new lines the deadline lies 300 ms after the loop starts, so the same `callbacks 0` and the same return value come after about 300 ms. The last sleep can carry the wait past the limit by around 10 ms, and by more on a busy machine, so a test should not compare the elapsed time tightly.

A limit of 0 is valid and has a clear meaning. The clock is read once for the deadline and again in the loop condition, and a steady clock never runs backwards, so the body is not entered. `StatusCheck` is therefore not called at all in that run, and the scenario goes straight from `ready` to its `callbacks` line. At the other end, `until-interrupted 5s` waits 20 seconds today as if the argument were absent. With the new lines it prints a message naming `5s` and the accepted range on standard error, and it returns 2 before a status window is opened.

Only the two waiting scenarios should look at the second argument. Extra arguments to the others are ignored today, and refusing them would change calls that work now for no benefit. So `main` first decides whether the named scenario waits, and it parses the limit only in that case. Doing this ahead of the dispatch keeps each scenario's own line simple and means that a bad limit stops the program before any scenario output appears.

The comments need attention too. The one above `untilInterrupted` promises at most 20 s, which stops being generally true, so it should speak of the wait limit and say that the exit code is 1 when the limit passes first. The comment on the dialog frame should mention that the work gives up with 0 in the same situation. The opening comment of the file is the natural place to describe the arguments, including the default.

A test should pin down the quiet case for both scenarios with a short limit: `callbacks 0` with exit code 1 for the status window, and a work result of 0 for the dialog frame. It should also check that an empty string, `-1`, `5s` and a seven-digit number each give exit code 2 with nothing on standard output. The existing tests with Ctrl-C probably pass no second argument, and they then keep the 20000 ms default.

@@ -2,6 +2,10 @@
 // through zetutil's exports, for the tests that watch the terminal form
 // from outside: on a pipe, with no terminal input, and on a pseudo-terminal.
 // Answers go to standard output, the windows' text to standard error.
+//
+// The first argument names the scenario. The scenarios that wait for Ctrl-C
+// take a second one: the longest wait in milliseconds, 0 to 999999 (20000
+// when it is left out).
 #include <signal.h>
 
 #include <atomic>
@@ -17,6 +21,28 @@
 
 int cancelCallbacks = 0;
 void ZET_CALL onCancel() { ++cancelCallbacks; }
+
+// The longest wait for Ctrl-C. Set before a scenario starts, only read after.
+std::chrono::milliseconds waitLimit{20000};
+
+// Takes one to six decimal digits; anything else leaves the limit alone.
+bool readWaitLimit(const std::string& text) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  waitLimit = std::chrono::milliseconds(std::stoi(text));
+  return true;
+}
+
+// Calls `step` every 10 ms until `finished` is true or the wait limit has
+// passed, whichever comes first.
+template <typename Finished, typename Step>
+void waitUntil(Finished finished, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Many quick updates: a pipe gets the first and the last, a terminal all.
 int progress() {
@@ -47,24 +73,22 @@
   return 0;
 }
 
-// Works until Ctrl-C (as often as it takes) cancels, for at most 20 s.
+// Works until Ctrl-C (as often as it takes) cancels, for at most the wait
+// limit; the exit code is 1 when the limit passes first.
 int untilInterrupted() {
   StatusInit(nullptr, nullptr, 0);
   StatusOpen("Compressing", "clip.mvr", onCancel);
   StatusSet("Working");
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cancelCallbacks == 0 && std::chrono::steady_clock::now() < deadline) {
-    StatusCheck();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([] { return cancelCallbacks != 0; }, [] { StatusCheck(); });
   std::printf("callbacks %d\n", cancelCallbacks);
   StatusClose(0);
   return cancelCallbacks == 1 ? 0 : 1;
 }
 
-// The dialog frame without windows: Ctrl-C reaches the command handler.
+// The dialog frame without windows: Ctrl-C reaches the command handler. The
+// work gives up with 0 when the wait limit passes first.
 std::atomic<int> commandCalls{0};
 int32_t ZET_CALL countCommand(void* dialog, int32_t control) {
   if (!dialog && control == 2) ++commandCalls;
@@ -73,10 +97,7 @@
 int32_t ZET_CALL workUntilCommand(void* argument, void* dialog) {
   std::printf("work %s %s\n", static_cast<const char*>(argument), dialog ? "dialog" : "no-dialog");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (commandCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([] { return commandCalls != 0; }, [] {});
   return commandCalls == 1 ? 7 : 0;
 }
 void* ZET_CALL neverCalledFactory(void*, void*) { return nullptr; }
@@ -95,6 +116,12 @@
   // scenarios want the default, as an interactive shell leaves it.
   signal(SIGINT, SIG_DFL);
   const std::string scenario = argc > 1 ? argv[1] : "";
+  // The scenarios that do not wait ignore further arguments.
+  const bool waits = scenario == "until-interrupted" || scenario == "dialog-frame";
+  if (waits && argc > 2 && !readWaitLimit(argv[2])) {
+    std::fprintf(stderr, "bad wait limit %s: 0 to 999999 milliseconds\n", argv[2]);
+    return 2;
+  }
   if (scenario == "progress") return progress();
   if (scenario == "dialog-styles") return dialogStyles();
   if (scenario == "cancel-questions") return cancelQuestions();
